A picture drawn into a rectangle smaller than itself loses whole rows and columns of pixels, so thin lines in it break up or vanish. Shrunken pictures should blend the pixels they merge, at the screen's real resolution, while pictures drawn at full size or enlarged stay as they are.

DrawImage wraps the layer's pixels in a QImage and passes it to FPainter.drawImage with the destination rectangle, so QPainter does any scaling. Unless SmoothPixmapTransform is set, QPainter takes the nearest source pixel for each target pixel. DrawImage does not set that hint, and probably nothing else does for this painter. When the destination is smaller than the image, the source pixels in between are skipped, and a line one pixel wide survives or disappears depending on where it falls.

Setting SmoothPixmapTransform around the call is the obvious remedy, but it has two drawbacks. It interpolates between neighbouring pixels, so a strong reduction still skips some of them, and it also blurs enlarged pictures. I prefer QImage::scaled with Qt::SmoothTransformation, which averages when it reduces. I limit each side of the new size to the image's own side, so only a side that shrinks is resampled. If width shrinks while height grows, the width is averaged and QPainter stretches the height as it does today. When neither side shrinks, scaled gets the image's own size and returns the image unchanged.

The destination is in logical pixels, so I multiply it by the device's devicePixelRatioF before comparing. Otherwise a 32 by 32 image drawn into 16 by 16 on a screen with ratio 2 would be reduced to 16 by 16 and enlarged again, although the screen has room for all 32 pixels. I round fractional results up, which keeps detail and never gives a side of zero for a non-empty destination. The cost is that a shrunken picture is resampled in full on each draw, which seems acceptable for the pictures a window shows.

Take an opaque 4 by 1 image of black, white, black, white drawn into 2 by 1 at ratio 1. Nearest sampling picks every second pixel, so both target pixels come out the same, either black or white. With averaging, both become a middle grey. A 2 by 1 image of black and white drawn into 4 by 1 still gives two black and two white pixels. A test should pin down both cases, allowing a small tolerance on the grey. Callers will also notice that hard transparent edges become partly transparent when a picture shrinks.

@@ -13,7 +13,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Averages Image down along each side that has more pixels than the device has under Dest. A side
+// that is short enough keeps its pixels, so enlarged pictures stay crisp.
+QImage ShrunkTo(const QImage& Image, const QRect& Dest, double Ratio) {
+    const auto side = [Ratio](int pixels, int length) {
+        return static_cast<int>(std::min<double>(pixels, std::ceil(length * Ratio)));
+    };
+    return Image.scaled(side(Image.width(), Dest.width()), side(Image.height(), Dest.height()),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Red sits in the lowest byte: 0x0000FF gives red 255, and bits above the third byte are ignored.
 QColor QtColor(TColorRef Color) {
@@ -86,5 +101,8 @@
     // Pixels are 0xAARRGGBB words, which is QImage's ARGB32 layout on every byte order.
     const QImage image(reinterpret_cast<const uchar*>(Image.Pixels.data()), Image.Width,
                        Image.Height, Image.Width * 4, QImage::Format_ARGB32);
-    FPainter.drawImage(QtRect(Dest), image);
+    const QRect dest = QtRect(Dest);
+    // Dest is in logical pixels; a high-resolution screen has more device pixels under it.
+    const double ratio = FPainter.device()->devicePixelRatioF();
+    FPainter.drawImage(dest, ShrunkTo(image, dest, ratio));
 }
